Users who keep each building in its own folder naturally drag that folder onto the main window, but the drag is refused unless it is a single file named *.DAT. Dropping one local folder should work too. If the folder directly holds one data file, that file is chosen as if it had been dropped itself. If it holds several, File > Open should come up starting in that folder, and that folder becomes the remembered one. A folder without data files stays refused, and so does a drag of several items. Data files with Latin-1 names must count as well.

At present `draggedDataFile` decides everything about a drag by name. It wants exactly one URL, wants it to be local, and then compares `QFileInfo(path).suffix()` with "dat" in any letter case. Whatever fails returns an empty `QString`, so `dragEnterEvent` does not accept the drag and the window system shows it as refused. A folder almost never has that suffix, so a user who drags the folder of a building gets no response, although the data file is directly inside it.

Take a folder `/home/u/tower` that holds `tower.DAT` and `tower.plt`. Under the present lines the suffix of `/home/u/tower` is empty, the comparison fails, and the drag is refused. With the new code the folder is read, `tower.DAT` is the one name that fits, and the drop passes `/home/u/tower/tower.DAT` to `chooseDataFile`, just as if the file itself had been dropped. If the folder also holds `annex.dat`, two names fit, and I have no basis for choosing one of them. The drag is then accepted for the folder, and the user chooses in the Open dialog.

A drag can therefore lead to two different things, a file to choose or a folder to choose from, and a single `QString` no longer says which. I could return the path and ask again in `dropEvent` whether it is a folder, but then the rule would live in two places. A small struct, `DraggedData`, with `file` and `folder` of which at most one is set, keeps the decision in one function. `dragEnterEvent` only asks whether it is empty, and `dropEvent` asks that first and then which of the two is set.

The order of the checks matters for one odd case. A folder can itself be called `old.DAT`, and today its name passes the suffix test, so the drop hands it to `chooseDataFile`. I keep the name test first, so that path goes on exactly as it does now, and only a path that fails the name test is read as a folder. A single dragged file with another suffix still ends in a refusal, because opening it as a directory gives an error and the list comes back empty.

To list the folder, `QDir` with a name filter is the obvious tool, but I do not want it here. The program takes care of names written in Latin-1, which are not valid UTF-8, and Qt's directory listing on Unix probably skips names that it cannot decode. A folder whose only data file is `café.DAT` with byte E9 would then look empty. I read the folder with `std::filesystem::directory_iterator` instead, opened by the bytes that `nativePath` finds for it, and turn each name into text with `shownText`. That text is one of the forms `nativePath` accepts when it looks a file up again, so the chosen path should still find its file.

Only regular files should count, because a subfolder or a FIFO that happens to be called `x.DAT` is nothing to calculate. `is_regular_file` follows links, so a link to a data file counts and a dangling one does not. The name is tested before the status is asked for, so the status of every other entry is left alone. The search stays at the top level: searching subfolders would make a drag over a home folder expensive and its result hard to predict.

The folder is read on drag enter and again on drop, so its cost deserves some attention. The only question is whether the folder holds none, one or more than one data file, so the loop stops at the second match. In a large folder with at most one match it still reads every name, which I accept for an event that comes once per entry into the window. All filesystem calls take a `std::error_code`, so an unreadable folder throws nothing into Qt's event handling. If reading breaks off midway, the function returns nothing rather than treating the one name found so far as the only one.

For several data files I want the dialog that File > Open shows, with its own title and filter, and not a second copy of them here. `FOpen_menu_Click` is public and, as far as I know the program, starts the dialog in `lastDataFolder()`. So it is enough to store the dropped folder under `kLastFolderKey` before calling it. `takeDataFile` already writes that key, so I move the write into a helper, `rememberDataFolder`, which both places use. The key and the kind of value it holds do not change.

This has a consequence worth knowing: the folder is remembered before the user has chosen anything. If the dialog is cancelled, the Open handler calls `takeDataFile` with the file already chosen. Where there is one, its folder becomes the remembered one again, and where there is none, the dropped folder remains, which is a sensible place to start next time. A cancelled dialog after a drop otherwise behaves like any cancelled Open, and I leave that as it is.

The dialog must not run inside `dropEvent`. A modal dialog there would hold the drag and drop exchange open until the user answers, and the file manager may wait for that whole time. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the way the program's `main.cpp` already defers the file from the command line. With `this` as the context object, nothing runs if the window is gone by then. A drop that leads to one file still calls `chooseDataFile` directly, so whoever sends a drop event finds the file chosen as soon as the event returns, as today.

I leave drags of several items alone. One could pick the only *.DAT out of a selection, but that is a different question from what a folder stands for, and the present rule of exactly one URL is clear. The comment at the top of the file does need changing, because it describes the remembered folder as that of the last data file only, and it can now also be a folder dropped on the window.

Tests should pin down a folder with one data file beside other files, where the drag is accepted and the drop names that file. They should also cover a folder with `a.DAT` and `b.dat`, where the open dialog is asked for once events are processed and its start folder is the dropped one. A folder with no data file, and one whose only match is a subfolder called `x.DAT`, must stay refused. A Latin-1 name as the only data file deserves its own case, since that is the reason for reading the folder by bytes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's data file from outside the window — the command line and
-// a drop from the file manager — and the folder of the last data file, which
-// the Open dialog starts in, kept between runs.
+// a drop from the file manager, of the file or of its folder — and the folder
+// that the Open dialog starts in, kept between runs: that of the last data
+// file, or one dropped since with several data files to choose from.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/desktop_services.h"
@@ -29,16 +34,55 @@
 
 const QString kLastFolderKey = QStringLiteral("OpenDialog/lastDataFolder");
 
-// The one local data file dragged, by the dialog's pattern "*.DAT" in any
-// letter case; empty for anything else.
-QString draggedDataFile(const QMimeData* data) {
+// The Open dialog starts in `folder` from now on, in later runs too.
+void rememberDataFolder(const QString& folder) {
+    QSettings().setValue(kLastFolderKey, folder);
+}
+
+// Whether `path` fits the dialog's pattern "*.DAT" in any letter case.
+bool namesDataFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the data files directly in `folder`, two at most: enough to
+// tell one from several. Read by bytes, so that a Latin-1 name counts too.
+// Empty for what is no folder or cannot be read to its end.
+QStringList dataFilesIn(const QString& folder) {
+    const auto bytes = nativePath(folder);
+    if (!bytes) return {};
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*bytes, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end && names.size() < 2; entry.increment(error)) {
+        std::error_code statusError;
+        const QString name = shownText(entry->path().filename().native());
+        if (namesDataFile(name) && entry->is_regular_file(statusError)) names << name;
+    }
+    if (error) return {};
+    return names;
+}
+
+// What a drag offers the window: at most one of the two is set.
+struct DraggedData {
+    QString file;    // the data file to choose
+    QString folder;  // a folder with several data files to choose from
+
+    bool isEmpty() const { return file.isEmpty() && folder.isEmpty(); }
+};
+
+// The one local data file dragged, or what the one local folder dragged
+// holds; empty for anything else.
+DraggedData draggedData(const QMimeData* data) {
     if (data == nullptr || data->urls().size() != 1) return {};
     const QUrl url = data->urls().constFirst();
     if (!url.isLocalFile()) return {};
     const QString path = url.toLocalFile();
-    return QFileInfo(path).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0
-               ? path
-               : QString();
+    if (namesDataFile(path)) return {path, QString()};
+    const QStringList names = dataFilesIn(path);
+    if (names.isEmpty()) return {};
+    if (names.size() == 1) return {QDir(path).filePath(names.constFirst()), QString()};
+    return {QString(), QDir(path).absolutePath()};
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
     // The path whole: the engine's form is made at the call.
     model_.DataFileName = path;
     if (!path.isEmpty()) {
-        QSettings().setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+        rememberDataFolder(QFileInfo(path).absolutePath());
         tamsor::rememberRecentFile(QFileInfo(path).absoluteFilePath());
         showRecentFiles();
     }
@@ -94,14 +138,26 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!draggedDataFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!draggedData(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = draggedDataFile(event->mimeData());
-    if (path.isEmpty()) return;
+    const DraggedData dragged = draggedData(event->mimeData());
+    if (dragged.isEmpty()) return;
     event->acceptProposedAction();
-    chooseDataFile(path);
+    if (!dragged.file.isEmpty()) {
+        chooseDataFile(dragged.file);
+        return;
+    }
+    // After the drop has ended: the file manager may wait for it, and the
+    // dialog stays open as long as the user likes.
+    QMetaObject::invokeMethod(
+        this,
+        [this, folder = dragged.folder] {
+            rememberDataFolder(folder);
+            FOpen_menu_Click();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace tamsor
